A context-menu command is found by GUID only while it sits at the index it had when the finder first looked at the sets. If its set later inserts, drops or reorders commands, or a set gains a command afterwards, the lookup fails and run_by_guid_ex returns false without running anything, although the command exists. Main-menu commands already survive such changes. Context commands should be found wherever a context set currently has them, so that shortcuts bound to them keep working. An unknown GUID must still give false, and main-menu lookups must give the same results as today.

The two lookups in finder start the same way. Each asserts the main thread, calls ensure_maps and asks its map for a command_place, which is a set object plus the index the command had when the map was built. After that they differ. find_main_command treats the place as a first guess and goes on looking when the guess is wrong, while find_context_command treats it as the whole truth.

In find_context_command there are two early exits. If m_context has no entry for the GUID, the function returns false at once. If there is an entry but still_there says that the recorded index no longer holds the command, it also returns false. The comment above that second check explains that the set no longer has the command there, which is correct, but "not there" is not the same as "not in the set".

A concrete case shows the gap. Say a context set has commands A, B and C at indices 0, 1 and 2 when the map is built, so B is recorded at index 1. Later the set puts a new command X in front, and its order becomes X, A, B, C. A lookup of B checks index 1, finds A there, and returns false, although B is at index 2 of the very set the map points to.

The other cases behave the same way. If that set shrinks to B alone, index 1 is past the end, still_there fails and the answer is false, although B is now at index 0. If a set gains a command D after the maps are built, m_context has no entry for D and the first exit returns false. ensure_maps returns early once m_built is set, so nothing adds D to the map on a later lookup.

This matters because run_by_guid_ex is documented as returning false for an empty track list or an unknown GUID, and true otherwise. A command that merely changed its index is not an unknown GUID. The shortcut table runs context entries through run_by_guid_ex, so a shortcut bound to such a command silently does nothing.

The main-menu lookup already has the right sequence. It checks the recorded index, then searches the recorded set, and finally walks every main_menu_command_set through a service_iterator and takes the first set that has the GUID. I want context commands to follow exactly these steps, so the natural solution is to have one sequence used for both kinds of set.

Copying the main-menu block into find_context_command would work, but it would leave two long copies that differ only in the set type and the map. The present difference between the two functions shows how easily such copies drift apart. I therefore put the sequence into a private member template, find_command, which takes the map and deduces the set type from the service_ptr argument. Both overrides become a single call to it, and the thread assertion and the ensure_maps call move into it as well, because both overrides need them first.

The search of a single set occurs twice in that sequence, once for the recorded set and once for each enumerated set. A small helper, find_in_set, covers both. It calls index_in, returns false on a negative result, and otherwise assigns the set and the index. It writes to the outputs only on success, so a failed lookup still leaves the caller's set and index alone, as both functions do today.

I considered rebuilding the maps whenever a recorded place turns out to be wrong, and I decided against it. A rebuild visits all commands of both kinds for the sake of one GUID, and a set that changes often would trigger it again and again. Writing the newly found place back into the map has a subtler problem. If a GUID is shared by two sets and the recorded one drops it for a while, the map would move to the other set and stay there after the first set regains the command. That would change which main-menu command runs, so the maps stay as they were built.

Shared GUIDs need care for context commands too. While the recorded set still has the command, at whatever index, that set wins, because it is searched before the enumeration starts. Only when it has lost the command does another set get a chance, and then the first match in enumeration order is taken. This is the rule the main menu already follows, and the registry does not promise any particular order among sets of one class.

Object lifetime is safe in the enumeration. The service_ref named each holds the current set while find_in_set runs, and set.assign takes its own reference before each moves on or goes out of scope. If the services are not running, the maps are not built and the enumeration finds nothing, so a lookup before start-up still returns false for both kinds.

The price is that a context GUID which no set has now costs a walk over all context sets instead of one map lookup. Main-menu GUIDs already pay this, and such lookups probably come from single user actions such as a key press, so I accept it. A command that has not moved is still answered from the map without any search.

Going back to the example, with the new lines B fails the check at index 1, find_in_set searches the same set and returns true with index 2. After the set shrinks to B alone, the answer is true with index 0. For D, the map has no entry, the enumeration reaches the set that gained it, and the lookup returns true with the current index. In each case run_by_guid_ex then has a set and an index to run. A GUID that no set has passes through all the steps and still gives false.

A test should use a context set whose command list can be changed after a first lookup has built the maps. It should check that a moved command runs at its new index, that a command added later is found, and that a command removed from every set gives false. The existing main-menu checks on changing and duplicated commands should pass untouched, since the order of steps for them is the same. The comments at the top, on command_place and on build_map also need a few words, so that they say that a recorded place is only a starting point.

@@ -1,4 +1,5 @@
-// Finding commands by GUID: the finder's maps over the main-menu and context-menu command sets.
+// Finding commands by GUID: the finder's maps over the main-menu and context-menu command sets. A command
+// that is not where its map says is looked for in the sets as they are now.
 #include "foundation/kpl/maps.h"
 #include "foundation/services/main_thread.h"
 #include "foundation/services/persistent_state.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Where a command was when the map was built: its set object and its index there.
+// Where a command was when the map was built: its set object and its index there. Sets may change at run
+// time, so a place is only where the search starts.
 struct command_place {
     service_ref set;
     uint32_t index = 0;
@@ -16,7 +18,8 @@
 using command_map = kpl::guid_map<command_place>;
 
 // Every set of the class in class order, each command's GUID mapped to its place; later sets replace
-// earlier ones on a shared GUID. Built once, while the services run.
+// earlier ones on a shared GUID. Built once, while the services run; changes a set makes after that are left
+// to the lookup (finder::find_command).
 template <class Set>
 void build_map(command_map& map) {
     service_iterator it(Set::class_guid);
@@ -49,52 +52,27 @@
     return index < set->get_count() && set->get_guid(index) == command;
 }
 
+// Looks for the command in one set as it is now. On success `set` and `index` receive its place; otherwise
+// both are left alone.
+template <class Set>
+bool find_in_set(Set* candidate, const kpl::guid& command, service_ptr<Set>& set, uint32_t& index) {
+    int64_t at = index_in(candidate, command);
+    if (at < 0) return false;
+    set.assign(candidate);
+    index = static_cast<uint32_t>(at);
+    return true;
+}
+
 class finder final : public service_static<main_menu_command_finder> {
 public:
     bool find_main_command(const kpl::guid& command, service_ptr<main_menu_command_set>& set,
                            uint32_t& index) override {
-        main_thread::assert_current();
-        ensure_maps();
-        if (const command_place* place = m_main.find_value(command)) {
-            main_menu_command_set* known = place->set.as<main_menu_command_set>();
-            if (still_there(known, place->index, command)) {
-                set.assign(known);
-                index = place->index;
-                return true;
-            }
-            int64_t moved = index_in(known, command);
-            if (moved >= 0) {
-                set.assign(known);
-                index = static_cast<uint32_t>(moved);
-                return true;
-            }
-        }
-        // Sets whose commands change at run time: scan them all.
-        service_iterator it(main_menu_command_set::class_guid);
-        service_ref each;
-        while (it.next(each)) {
-            int64_t at = index_in(each.as<main_menu_command_set>(), command);
-            if (at >= 0) {
-                set.assign(each.as<main_menu_command_set>());
-                index = static_cast<uint32_t>(at);
-                return true;
-            }
-        }
-        return false;
+        return find_command(m_main, command, set, index);
     }
 
     bool find_context_command(const kpl::guid& command, service_ptr<context_menu_command_set>& set,
                               uint32_t& index) override {
-        main_thread::assert_current();
-        ensure_maps();
-        const command_place* place = m_context.find_value(command);
-        if (!place) return false;
-        context_menu_command_set* known = place->set.as<context_menu_command_set>();
-        // A set that shrank or changed since the map was built no longer has the command there.
-        if (!still_there(known, place->index, command)) return false;
-        set.assign(known);
-        index = place->index;
-        return true;
+        return find_command(m_context, command, set, index);
     }
 
     // The maps describe one build of the service table; a new build (start-up) starts them afresh.
@@ -105,6 +83,31 @@
     }
 
 private:
+    // The lookup of both menus: the mapped place, then the rest of the mapped set, then every set of the
+    // class. The mapped set comes first, so a shared GUID stays with it for as long as it has the command.
+    template <class Set>
+    bool find_command(command_map& map, const kpl::guid& command, service_ptr<Set>& set, uint32_t& index) {
+        main_thread::assert_current();
+        ensure_maps();
+        if (const command_place* place = map.find_value(command)) {
+            Set* known = place->set.as<Set>();
+            if (still_there(known, place->index, command)) {
+                set.assign(known);
+                index = place->index;
+                return true;
+            }
+            // The set changed since the map was built: the command may have moved within it.
+            if (find_in_set(known, command, set, index)) return true;
+        }
+        // Sets whose commands change at run time: scan them all.
+        service_iterator it(Set::class_guid);
+        service_ref each;
+        while (it.next(each)) {
+            if (find_in_set(each.as<Set>(), command, set, index)) return true;
+        }
+        return false;
+    }
+
     void ensure_maps() {
         if (m_built || !service_registry::is_running()) return;
         build_map<main_menu_command_set>(m_main);
